The ad service tests treat interstitials as second to rewarded videos. They do not check what happens when one format is asked for while the other is on screen, whether a video that was skipped or lost its connection holds interstitials back, or whether the gap between interstitials counts from the end of the last one. A throwing interstitial callback, mode "none" and mediated loading of interstitials are also unchecked. Please cover these cases, and let the interstitial tests share one way of counting callbacks, so that a regression in how ads interrupt play is caught.

The fixture serves the two ad formats unevenly. For rewarded videos, `record()` returns a callback that appends to `results`, so a test can read how often and in which order outcomes arrived. Interstitials have nothing like it: each test that shows one declares its own `int closed = 0` and passes a lambda that captures it by reference. That is harmless in three short tests, but it makes every further interstitial case start with the same setup, and it probably explains why there are so few of them.

The larger need is in what those tests leave open. `InterstitialsWaitForTwoPlaysThenKeepTheirGaps` shows an interstitial in mode `fill`, sees `closed` reach 1 after one frame, and then moves on 59 seconds. Since the interstitial is over after a single frame, its opening and its closing are practically the same moment. The policy is documented as counting its gap from the end of the last interstitial, yet this test would pass just as well if the gap ran from the opening.

A five-second interstitial in a window separates the two. Suppose it opens at 0 s and the gap is 60 s. The new case moves 4.9 s and 0.2 s, by which time it has closed by itself, and then 59 s more. That is 64.1 s after the opening but only about 59.1 s after the end, so `canShowInterstitialAd` must still answer false. A gap counted from the opening would already answer true there. Another 1.1 s brings the time since the end to about 60.2 s, and the answer must be true.

The gap after a rewarded video has a similar blind spot. The existing test plays one to `Finished` and checks that the next interstitial waits. The rule speaks of a video watched to the end, so a skipped video, or one that lost its connection, should not start that gap. If the service noted the gap after every outcome, the `Finished` path alone would not show it.

I cover this with a small table, in the way this suite already handles its modes. Each `VideoEndCase` names an outcome and says whether it holds interstitials back. The test plays a three-second video for one second, brings it to its end and asks for an interstitial at once. With `Skipped`, the request comes one frame after the press and must be allowed. With `Finished`, it comes about 0.1 s after the video ran out and must be refused, and 30.1 s later it must be allowed. `FailedNoInternet` behaves like `Skipped`, provided the connection is restored before the question is asked.

The table could instead use the forced modes `skip` and `fail`, which are shorter to write. I prefer windowed `fill` for all three rows, because the video then ends through the real paths, the clock, the close button and the connection, and the rows differ in nothing but the ending. It also lets the same test check that no interstitial is offered while the video is still playing.

The two formats also share one screen, and so far the suite only asks for a second video during a first video. I add both crossings. A video requested during an interstitial must get `Failed` on the next tick, while the interstitial keeps its format on the screen and closes after its five seconds. An interstitial requested during a video must have its callback called once, while the video still goes on to `Finished`. In both, `adsShown` stays at 1, which shows that the refused request never reached the screen.

A callback that throws is checked for rewarded videos only. The service promises to log whatever any callback throws, so the interstitial deserves the same check: the tick does not throw, the message appears in exactly one line, and a later interstitial still works. I wait 60.1 s before that later one. I make no claim about the moment right after the exception, because whether the gap is noted before or after the callback runs is a detail I do not want the test to fix.

Mode `none` and mode `mediate` need an interstitial case each. In `none`, two recorded plays satisfy the rule, so a refusal must come from the lack of an ad, and the callback still has to be called once. In `mediate` with `loadSeconds` at 2, the interstitial must be absent at 1.9 s and present at 2.1 s. After it has been shown, the loaded rewarded video must still be on offer, which shows that the two loads are separate.

In that mediated case I leave out a request made before the load has answered. It would be natural to write, but a refused request might or might not count as an ended interstitial for the gap, and I would have to check that in the service first. I also do not test the time at which a replacement interstitial is loaded. Both would tie the suite to behaviour that the rule does not state.

For the shared parts I add `closed` to the fixture and a `closing()` function beside `record()`, so interstitials are recorded in the same style as videos. I considered pushing both kinds of callback into one list, but an interstitial callback carries no outcome, and mixing it into `results` would force every present comparison of that vector to change. A plain counter is enough, and where the order matters the tests can check both values at one moment.

`interstitialRule()` replaces the whole interstitial section, which one test does inline today. Several of the new cases depend on exact times, so they should not depend on the shipped gaps. It edits the configuration and must therefore run before `start()`, and its comment says so. The existing test passes the same 2, 60 and 30, so its times and checks stay as they are.

The three existing interstitial tests only swap their local counters and lambdas for the shared ones, and one of them its inline section for `interstitialRule()`. The name `closed` stays, so their expectations read the same and none of them is weakened. The `nullptr` request also stays, because it checks that an empty callback is tolerated. gtest builds a fresh fixture for each test, so the counter always starts at zero.

All the times keep clear of the exact limits. The clock adds up frames of a sixtieth of a second, so a check at precisely 5 s or 60 s would depend on rounding and on whether a comparison includes its bound. Staying at least a frame, and mostly about a tenth of a second or more, away from each limit still separates the behaviours I care about. The opening comment of the tests and the fixture's description also have to mention the shared screen and the new counter.

@@ -1,5 +1,5 @@
-// The ad service over the simulated mediation: modes, outcomes, callbacks, the banner and the
-// interstitial rule.
+// The ad service over the simulated mediation: modes, outcomes, callbacks, the banner, the
+// interstitial rule and how videos and interstitials share the one screen.
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
 #include "services/ads/mediation_ad_service.hpp"
@@ -28,7 +28,7 @@
 }
 
 // Common ground of the ad tests. A test edits the ads section, calls start(), moves time with
-// frames() or seconds(), and reads the outcomes from results and from the recording screen.
+// frames() or seconds(), and reads the outcomes from results, closed and the recording screen.
 struct AdsTest : ServicesDataTest {
     // Kept outside the service, so it outlives a second start() and its counters go on from the
     // earlier service.
@@ -36,6 +36,8 @@
     ServiceContext ctx;
     std::unique_ptr<MediationAdService> ads;
     std::vector<VideoResult> results;
+    // How many interstitial callbacks have come; results holds those of the videos.
+    int closed = 0;
 
     AdsTest() { ctx.config = shippedConfig(); }
     nlohmann::json& section() { return ctx.config["ads"]; }
@@ -59,6 +61,17 @@
     // in which order outcomes arrived.
     RewardAdCallback record() {
         return [this](VideoResult r) { results.push_back(r); };
+    }
+    // The same for interstitials. Their callback carries no outcome, so a count is all there is.
+    InterstitialCallback closing() {
+        return [this] { ++closed; };
+    }
+    // Replaces the whole interstitial section, so the times in a test do not depend on the shipped
+    // gaps. Like every edit of the section it has to come before start().
+    void interstitialRule(int plays, double between, double afterRewarded) {
+        section()["interstitial"] = {{"minRecordedPlays", plays},
+                                     {"minSecondsBetween", between},
+                                     {"minSecondsAfterRewarded", afterRewarded}};
     }
     void recordPlays(int n) {
         for (int i = 0; i < n; ++i) stats->RecordANewPlay();
@@ -182,6 +195,54 @@
     EXPECT_EQ(screen->adsShown, 1);
 }
 
+TEST_F(AdsTest, AVideoAskedForDuringAnInterstitialFailsAndTheInterstitialGoesOn) {
+    section()["interstitialSeconds"] = 5;
+    interstitialRule(2, 60, 30);
+    recordPlays(2);
+    start("fill", false);
+    EXPECT_TRUE(ads->canShowRewardAd("double_game_over"));
+    ads->showInterstitialAd("interstitial_gameover", closing());
+    ASSERT_TRUE(screen->showingAd);
+    EXPECT_EQ(screen->spec.format, AdFormat::Interstitial);
+    EXPECT_FALSE(ads->canShowRewardAd("double_game_over")) << "one ad on screen at a time";
+    ads->showRewardAd("double_game_over", record());
+    EXPECT_TRUE(results.empty());
+    frames(1);
+    EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Failed});
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(screen->showingAd);
+    // 307 frames in all, over the 300 of the interstitial: the refused video did not stop it.
+    seconds(5.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(screen->showingAd);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(screen->adsShown, 1);
+    EXPECT_TRUE(ads->canShowRewardAd("double_game_over")) << "on offer again once the screen is free";
+}
+
+TEST_F(AdsTest, AnInterstitialAskedForDuringAVideoIsAnsweredAndTheVideoGoesOn) {
+    section()["rewardedSeconds"] = 3;
+    interstitialRule(2, 60, 30);
+    recordPlays(2);
+    start("fill", false);
+    // The rule on plays is met, so from here on only the video can be in the way.
+    EXPECT_TRUE(ads->canShowInterstitialAd("interstitial_gameover"));
+    ads->showRewardAd("double_game_over", record());
+    ASSERT_TRUE(screen->showingAd);
+    EXPECT_FALSE(ads->canShowInterstitialAd("interstitial_gameover")) << "one ad on screen at a time";
+    ads->showInterstitialAd("interstitial_gameover", closing());
+    EXPECT_EQ(closed, 0) << "never called from inside ShowInterstitialAd";
+    frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(screen->showingAd);
+    EXPECT_EQ(screen->spec.format, AdFormat::Rewarded);
+    seconds(3);
+    EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(screen->adsShown, 1);
+}
+
 TEST_F(AdsTest, AThrowingCallbackIsLoggedAndTheServiceGoesOn) {
     start("fill");
     sd::LogCapture log;
@@ -192,6 +253,23 @@
     ads->showRewardAd("double_game_over", record());
     frames(1);
     EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
+}
+
+TEST_F(AdsTest, AThrowingInterstitialCallbackIsLoggedAndTheNextOneStillWorks) {
+    interstitialRule(2, 60, 30);
+    recordPlays(2);
+    start("fill");
+    sd::LogCapture log;
+    ads->showInterstitialAd("interstitial_gameover", [] { throw std::runtime_error("menu gone"); });
+    EXPECT_NO_THROW(frames(1));
+    EXPECT_EQ(log.count("menu gone"), 1);
+    // Past the gap between two interstitials, so the second one is due by the rule.
+    seconds(60.1);
+    EXPECT_EQ(log.count("menu gone"), 1) << "not called again";
+    ads->showInterstitialAd("interstitial_gameover", closing());
+    frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(screen->adsShown, 2);
 }
 
 TEST_F(AdsTest, MediatedLoadsWaitTheirDelayAndNeedAConnection) {
@@ -212,6 +290,27 @@
     EXPECT_TRUE(ads->canShowRewardAd("double_game_over"));
 }
 
+TEST_F(AdsTest, AMediatedInterstitialWaitsForItsLoadAndLeavesTheVideoLoaded) {
+    section()["loadSeconds"] = 2;
+    section()["fillRate"] = 1;
+    // With no playing time the interstitial is over by the next tick.
+    section()["interstitialSeconds"] = 0;
+    interstitialRule(2, 60, 30);
+    // Enough plays from the beginning, so only the load can hold the interstitial back.
+    recordPlays(2);
+    start("mediate");
+    seconds(1.9);
+    EXPECT_FALSE(ads->canShowInterstitialAd("interstitial_gameover")) << "still loading";
+    seconds(0.2);
+    EXPECT_TRUE(ads->canShowInterstitialAd("interstitial_gameover"));
+    ads->showInterstitialAd("interstitial_gameover", closing());
+    frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(screen->adsShown, 1);
+    // A new load would take two seconds, so this is the video loaded at the start.
+    EXPECT_TRUE(ads->canShowRewardAd("double_game_over")) << "each format has its own load";
+}
+
 TEST_F(AdsTest, MediatedFillRateDecidesHowOftenARequestFills) {
     section()["loadSeconds"] = 0.5;
     section()["retrySeconds"] = 0.5;
@@ -257,17 +356,14 @@
 }
 
 TEST_F(AdsTest, InterstitialsWaitForTwoPlaysThenKeepTheirGaps) {
-    // Replaces the whole interstitial section, so the times below do not depend on the shipped
-    // gaps.
-    section()["interstitial"] = {{"minRecordedPlays", 2}, {"minSecondsBetween", 60}, {"minSecondsAfterRewarded", 30}};
+    interstitialRule(2, 60, 30);
     start("fill");
     recordPlays(1);
     EXPECT_FALSE(ads->canShowInterstitialAd("interstitial_gameover"));
     recordPlays(1);
     EXPECT_TRUE(ads->canShowInterstitialAd("interstitial_gameover"));
 
-    int closed = 0;
-    ads->showInterstitialAd("interstitial_gameover", [&] { ++closed; });
+    ads->showInterstitialAd("interstitial_gameover", closing());
     frames(1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(screen->adsShown, 1);
@@ -288,11 +384,94 @@
     EXPECT_TRUE(ads->canShowInterstitialAd("interstitial_gameover"));
 }
 
+// One way a rewarded video can end, and whether it then holds interstitials back. The gap after a
+// video is for one watched to the end, so the other endings leave interstitials alone.
+struct VideoEndCase {
+    const char* name;
+    VideoResult outcome;
+    bool holdsBack;
+};
+
+class InterstitialAfterVideoTest : public AdsTest, public ::testing::WithParamInterface<VideoEndCase> {
+protected:
+    // Brings a video of three seconds that has played for one to the given end. The connection is
+    // back afterwards, so it has no part in what the test asks next.
+    void endVideo(VideoResult outcome) {
+        if (outcome == VideoResult::Finished) {
+            seconds(2.1);
+            return;
+        }
+        if (outcome == VideoResult::Skipped)
+            screen->pressClose();
+        else
+            platform.reachability.setReachable(false);
+        frames(1);
+        platform.reachability.setReachable(true);
+    }
+};
+
+TEST_P(InterstitialAfterVideoTest, OnlyAVideoWatchedToTheEndHoldsInterstitialsBack) {
+    const VideoEndCase& c = GetParam();
+    section()["rewardedSeconds"] = 3;
+    interstitialRule(2, 60, 30);
+    recordPlays(2);
+    start("fill", false);
+    ads->showRewardAd("double_game_over", record());
+    seconds(1);
+    EXPECT_FALSE(ads->canShowInterstitialAd("interstitial_gameover")) << "the video is on screen";
+    endVideo(c.outcome);
+    ASSERT_EQ(results, std::vector<VideoResult>{c.outcome});
+    EXPECT_EQ(ads->canShowInterstitialAd("interstitial_gameover"), !c.holdsBack);
+    // Past the 30 s gap an interstitial may show whatever became of the video.
+    seconds(30.1);
+    EXPECT_TRUE(ads->canShowInterstitialAd("interstitial_gameover"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InterstitialAfterVideoTest,
+                         ::testing::Values(VideoEndCase{"watched", VideoResult::Finished, true},
+                                           VideoEndCase{"closed_early", VideoResult::Skipped, false},
+                                           VideoEndCase{"connection_lost", VideoResult::FailedNoInternet, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, AWindowedInterstitialLeftAloneClosesItselfAndItsGapCountsFromThere) {
+    section()["interstitialSeconds"] = 5;
+    interstitialRule(2, 60, 30);
+    recordPlays(2);
+    start("fill", false);
+    ads->showInterstitialAd("interstitial_gameover", closing());
+    seconds(4.9);
+    EXPECT_TRUE(screen->showingAd);
+    EXPECT_EQ(closed, 0);
+    seconds(0.2);
+    EXPECT_FALSE(screen->showingAd);
+    EXPECT_EQ(closed, 1);
+    // 64.1 s since it opened but only about 59.1 s since it closed, so a gap counted from the
+    // opening would be over by now.
+    seconds(59);
+    EXPECT_FALSE(ads->canShowInterstitialAd("interstitial_gameover"));
+    seconds(1.1);
+    EXPECT_TRUE(ads->canShowInterstitialAd("interstitial_gameover"));
+}
+
+TEST_F(AdsTest, ModeNoneOffersNoInterstitialButAnswersTheCallbackOnce) {
+    interstitialRule(2, 60, 30);
+    // The rule on plays is met, so the refusal comes from the mode.
+    recordPlays(2);
+    start("none");
+    EXPECT_FALSE(ads->canShowInterstitialAd("interstitial_gameover"));
+    seconds(10);
+    EXPECT_FALSE(ads->canShowInterstitialAd("interstitial_gameover"));
+    ads->showInterstitialAd("interstitial_gameover", closing());
+    EXPECT_EQ(closed, 0);
+    frames(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(screen->adsShown, 0);
+}
+
 TEST_F(AdsTest, AnInterstitialThatMayNotShowStillAnswersItsCallbackOnce) {
     // No play has been recorded, so the interstitial rule refuses both requests below.
     start("fill");
-    int closed = 0;
-    ads->showInterstitialAd("interstitial_gameover", [&] { ++closed; });
+    ads->showInterstitialAd("interstitial_gameover", closing());
     ads->showInterstitialAd("interstitial_gameover", nullptr); // the game passes none
     EXPECT_EQ(closed, 0);
     // Three ticks, not one, so that a repeated answer would be counted. The empty callback must be
@@ -308,8 +487,7 @@
     // Recorded so that the rule on plays lets the interstitial through.
     recordPlays(2);
     start("fill", false);
-    int closed = 0;
-    ads->showInterstitialAd("interstitial_gameover", [&] { ++closed; });
+    ads->showInterstitialAd("interstitial_gameover", closing());
     seconds(1);
     EXPECT_FALSE(screen->closable);
     screen->pressClose();
